The Box2D side of the physics benchmark is meant to simulate the same room as our layer, but it does not. Its walls keep Box2D's default friction instead of the layer's, and its boxes have no angular damping, although a Rigidbody2D has some by default. The difference in cost therefore mixes our layer's overhead with the effect of a different simulation.

Both scenes should run with the same gravity, solver iterations, mass, gravity scale, damping, friction and bounciness. They should stay matched when the layer's defaults change. The layout and our layer's own scene should stay as they are.

The benchmark puts a price on our physics layer by running a room of boxes through it and running the same room through a bare b2World. The difference between the two only means overhead if both worlds solve the same problem. So I start by comparing what RawScene gives its bodies with what our layer gives the objects in OurScene.

The boxes in RawScene show the intent clearly. Their density is 4, with a comment saying that this makes mass 1 for a 0.5 x 0.5 box as our layer sets it, and their friction is 0.4f. Somebody copied the layer's values by hand, and the copy is incomplete.

The first gap is the walls. They are created with CreateFixture(&shape, 0), the shortcut that takes only a shape and a density. Friction then stays at Box2D's own default of 0.2. In OurScene neither the walls nor the boxes get a material, so by the rule documented for Collider2D::friction() both fall back to the same engine default. If 0.4 is right for the boxes, it is right for the walls as well.

The second gap is damping. Rigidbody2D starts with an angularDrag of 0.05, and OurScene adds the component without changing it. RawScene leaves b2BodyDef::angularDamping at zero. The layer probably passes its drag values to Box2D's damping fields, since the two have the same meaning and the engine wraps b2Body directly.

Some numbers show the size of this. Box2D combines two frictions as the square root of their product, so a box at 0.4 on a wall at 0.2 slides with about 0.28 today. With 0.4 on both sides the result is 0.4, which is about 40 percent more grip along the floor and the side walls. For spin, Box2D divides the angular velocity by 1 + 0.02 * 0.05 in each step. A box turning freely at 2 rad/s would be down to roughly 1.1 rad/s after 600 steps with the damping, while in the present RawScene it still turns at 2.

Neither gap is a matter of taste, because both affect how the pile forms and how soon it comes to rest. A Box2D step costs more while bodies are awake and touching than when they sleep. If one pile settles earlier than the other, the steps after that moment compare a quiet world with a busy one, and that difference gets booked as our layer's cost or gain. I cannot say in advance which way the result will move.

The smallest repair would be two more literals in RawScene, 0.4f for the walls and 0.05f for the damping. I don't want that, because hand copying is the cause of the problem. The next time a default changes in the engine, the raw scene would drift away again with nobody noticing. The opposite route, forcing values onto our objects, would make the benchmark measure a setup that differs from a plain Rigidbody2D, and friction would need a material object as well.

Instead I read the values from the layer. A function ReadLayerSettings makes a short-lived Runtime, installs the physics system, creates one wall and one box, and returns what they report: mass(), gravityScale(), drag(), angularDrag(), friction() and bounciness(). Gravity and the two iteration counts come from PhysicsSettings. RawScene holds the result as a member declared before its b2World, because the world's initializer needs the gravity.

The reading is only honest if the sample objects are built like the ones being stepped. I therefore move the creation of a wall and of a box into AddWall and AddBox, and both OurScene and ReadLayerSettings call them. If someone later gives the boxes a heavier mass in AddBox, the raw scene follows by itself. The names, positions, component order and sizes stay as they are, so our own scene does not change.

The box size needs the same care, because it appears as 0.5f in one scene and as 0.25f half extents in the other, and the literal density 4 depends on it too. A constant kBoxSide serves all three. Density becomes the mass divided by the area, which is 1 / 0.25 = 4 with the default mass, so that value does not move today. Likewise the default settings give gravity (0, -9.81) with 8 and 3 iterations, exactly what RawScene has now.

One detail concerns Runtime::Current(), which returns the most recently created runtime that still lives. In the run that steps both scenes in turn, OurScene is built before RawScene, so the temporary runtime would come and go while ours is alive. The runtime keeps a pointer to the previous one, so that probably works, but a benchmark has no reason to depend on it. Building RawScene first means the temporary runtime is gone before ours exists. Both constructions happen while the timer is paused, so the order costs nothing in the measurement.

Bounciness and linear drag are worth carrying over even though they probably make no difference now. Box2D's defaults for both are zero, and so is Rigidbody2D's drag. Leaving them out would recreate the same kind of silent gap for the next change of a default. Constraints are different: they default to none and have no single counterpart in b2BodyDef, so I leave them alone.

A check of this work should confirm that the wall fixtures in the raw world carry the friction that the wall collider reports, that the raw boxes have the angular damping of a default Rigidbody2D, and that a raw box still has mass 1. I would not demand equal box positions after 600 steps. A pile is sensitive to tiny differences in contact order, so two correctly matched worlds may still drift apart. Box2D figures taken before this change should not be set against later ones, because the raw scene now simulates something slightly different.

@@ -17,6 +17,7 @@
 constexpr int kBoxes = 500;
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 600;  // twelve seconds: the boxes fall, pile up and settle
+constexpr float kBoxSide = 0.5f;
 
 // Room walls: floor, ceiling and two sides of a 20 x 12 room.
 struct Wall {
@@ -31,22 +32,66 @@
   return {-9.0f + static_cast<float>(i % 25) * 0.75f, 1.0f + static_cast<float>(i / 25) * 0.55f};
 }
 
+// One wall and one box of our layer. OurScene and ReadLayerSettings both build them here, so the
+// settings are read from objects made like the ones that are stepped.
+engine::GameObject& AddWall(engine::Runtime& runtime, const Wall& w) {
+  auto& go = runtime.CreateObject("Wall");
+  go.transform().SetPosition({w.x, w.y});
+  go.AddComponent<engine::BoxCollider2D>().SetSize({w.w, w.h});
+  return go;
+}
+
+engine::GameObject& AddBox(engine::Runtime& runtime, int i) {
+  auto& go = runtime.CreateObject("Box");
+  go.transform().SetPosition(BoxPlace(i));
+  go.AddComponent<engine::Rigidbody2D>();
+  go.AddComponent<engine::BoxCollider2D>().SetSize({kBoxSide, kBoxSide});
+  return go;
+}
+
+// What our layer simulates the room with. RawScene takes these over, so both worlds solve the same
+// problem and the difference in time is the layer's own.
+struct LayerSettings {
+  engine::Vector2 gravity;
+  int velocityIterations = 0;
+  int positionIterations = 0;
+  float mass = 0;
+  float gravityScale = 0;
+  float drag = 0;
+  float angularDrag = 0;
+  float wallFriction = 0;
+  float wallBounciness = 0;
+  float boxFriction = 0;
+  float boxBounciness = 0;
+};
+
+LayerSettings ReadLayerSettings() {
+  engine::Runtime runtime;
+  const engine::PhysicsSettings& settings = engine::PhysicsSystem::Install(runtime).settings();
+  const auto& wall = *AddWall(runtime, kWalls[0]).GetComponent<engine::BoxCollider2D>();
+  const engine::GameObject& box = AddBox(runtime, 0);
+  const auto& body = *box.GetComponent<engine::Rigidbody2D>();
+  const auto& collider = *box.GetComponent<engine::BoxCollider2D>();
+  return {.gravity = settings.gravity,
+          .velocityIterations = settings.velocityIterations,
+          .positionIterations = settings.positionIterations,
+          .mass = body.mass(),
+          .gravityScale = body.gravityScale(),
+          .drag = body.drag(),
+          .angularDrag = body.angularDrag(),
+          .wallFriction = wall.friction(),
+          .wallBounciness = wall.bounciness(),
+          .boxFriction = collider.friction(),
+          .boxBounciness = collider.bounciness()};
+}
+
 struct OurScene {
   engine::Runtime runtime;
   engine::PhysicsSystem* physics;
   OurScene() {
     physics = &engine::PhysicsSystem::Install(runtime);
-    for (const Wall& w : kWalls) {
-      auto& go = runtime.CreateObject("Wall");
-      go.transform().SetPosition({w.x, w.y});
-      go.AddComponent<engine::BoxCollider2D>().SetSize({w.w, w.h});
-    }
-    for (int i = 0; i < kBoxes; ++i) {
-      auto& go = runtime.CreateObject("Box");
-      go.transform().SetPosition(BoxPlace(i));
-      go.AddComponent<engine::Rigidbody2D>();
-      go.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
-    }
+    for (const Wall& w : kWalls) AddWall(runtime, w);
+    for (int i = 0; i < kBoxes; ++i) AddBox(runtime, i);
     // Runs once all walls and boxes exist, inside the constructor, which BM_Step leaves out of its
     // timing.
     physics->SyncAll();
@@ -56,7 +101,9 @@
 };
 
 struct RawScene {
-  b2World world{{0, -9.81f}};
+  // Declared before the world, which takes its gravity from here.
+  const LayerSettings layer = ReadLayerSettings();
+  b2World world{{layer.gravity.x, layer.gravity.y}};
   RawScene() {
     for (const Wall& w : kWalls) {
       b2BodyDef def;
@@ -64,24 +111,33 @@
       b2PolygonShape shape;
       // SetAsBox takes half extents, unlike SetSize above: the 20 x 1 floor passes 10 and 0.5.
       shape.SetAsBox(w.w / 2, w.h / 2);
-      world.CreateBody(&def)->CreateFixture(&shape, 0);
+      b2FixtureDef fixture;
+      fixture.shape = &shape;
+      fixture.friction = layer.wallFriction;
+      fixture.restitution = layer.wallBounciness;
+      world.CreateBody(&def)->CreateFixture(&fixture);
     }
     for (int i = 0; i < kBoxes; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       const engine::Vector2 p = BoxPlace(i);
       def.position = {p.x, p.y};
+      def.gravityScale = layer.gravityScale;
+      def.linearDamping = layer.drag;
+      def.angularDamping = layer.angularDrag;
       b2Body* body = world.CreateBody(&def);
       b2PolygonShape shape;
-      shape.SetAsBox(0.25f, 0.25f);
+      shape.SetAsBox(kBoxSide / 2, kBoxSide / 2);
       b2FixtureDef fixture;
       fixture.shape = &shape;
-      fixture.density = 4;  // mass 1 for a 0.5 x 0.5 box, as our layer sets it
-      fixture.friction = 0.4f;
+      // Box2D wants a density where our layer has a mass: mass 1 on a 0.5 x 0.5 box gives 4.
+      fixture.density = layer.mass / (kBoxSide * kBoxSide);
+      fixture.friction = layer.boxFriction;
+      fixture.restitution = layer.boxBounciness;
       body->CreateFixture(&fixture);
     }
   }
-  void Step() { world.Step(kStep, 8, 3); }
+  void Step() { world.Step(kStep, layer.velocityIterations, layer.positionIterations); }
 };
 
 template <class Scene>
@@ -108,8 +164,10 @@
   double ours = 0, raw = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // RawScene reads the layer's settings through a short-lived runtime; built first, that runtime
+    // is gone before ours exists.
+    auto b = std::make_unique<RawScene>();
     auto a = std::make_unique<OurScene>();
-    auto b = std::make_unique<RawScene>();
     for (int i = 0; i < kSteps; ++i) {
       // The two scenes alternate step by step, so a slow spell of the machine falls on both. t1
       // ends one span and starts the other.
